A single failed read ends UDP reception for good, even when the kernel was only short of memory for that call. If the event stream is full at that moment, the consumer is not told either: the failure text is dropped, the count of lost datagrams goes with it, and the stream just ends.

Reception should survive a brief memory shortage and fail only if it persists for well under a second. When reading does fail, the outstanding count and then the reason should reach the consumer before the stream ends, unless the receiver is cancelled first.

The error branch in `readable()` sorts read errors into three kinds. `EINTR` is retried at once, `EAGAIN` and `EWOULDBLOCK` mean the socket is empty, and any other error yields a `Failed` event and calls `close()`. That last group is too broad, and the way it ends loses information.

The breadth matters because `recvmsg` may fail with `ENOMEM` or `ENOBUFS`, which say something about the system at that instant and nothing about this socket. The same call can succeed a few milliseconds later. Today one such result closes the descriptor, and this receiver takes no further cues.

The lost information comes from `yield`. The stream keeps the oldest 32 events and refuses a value that does not fit, and the result of `yield(Failed{...})` is ignored. `close()` then calls `events->finish()`, so the consumer receives what was queued and then the end of the stream, with no reason. Whatever stands in `dropped` is never sent either, because `deliverDrops()` returns as soon as `closed` is set.

Both halves belong together. A machine short of memory is probably also one whose main thread is behind, so the stream is most likely to be full exactly when a read fails. Riding out a shortage without making the final failure reliable would leave the worst case silent.

For the shortage I want a pause, not an immediate retry. A `continue` as for `EINTR` would spend the 16 attempts of one wake-up within microseconds, and returning with the notifier still enabled would probably fire it again at once, since the datagram is most likely still waiting. So `rest()` disables the notifier and a single-shot `QTimer` enables it again. The queue stays free for other jobs meanwhile, which a sleep would not allow.

The pauses start at 10 ms and double: 10, 20, 40, 80, 160 and 320 ms, 630 ms together. That is short enough for live cues and long enough for a passing shortage. A seventh such failure without a datagram in between is treated like any other error. `shortages` returns to 0 after each datagram read, so separate shortages hours apart do not add up.

The timer callback must not assume that the source still exists. `close()` can run during a pause, which clears `notifier` and schedules its deletion, and the `Source` may be released right after. I therefore capture `weak_from_this()`, as the existing room callback does, and check `notifier` after locking. Using the notifier as the timer's context alone would leave a gap between `deleteLater()` and the actual deletion.

For the final failure, the stream already has the right tool. `offer` keeps a callback when there is no room and calls it once a value has been taken, and `deliverDrops()` uses it for the count. I extend that function into `deliverPending()`, which sends the count first and then the failure, and finishes the stream only after the failure is in. Reserving a slot would mean changing a class that serves other producers too.

This separates two things that `close()` does in one step. After a failed read the socket should close immediately, because nothing will read it again, while the stream has to stay open until it has taken the news. So `closeSocket()` handles the notifier and the descriptor, and `close()` calls it and then finishes the stream. Closing before the failure is delivered also means that a consumer reacting to `Failed` finds the descriptor already closed, whereas today the event goes out first.

Cancellation needs care here. `close()` currently sets `cancelRequested`, so a `cancel()` after a failure does nothing, which is harmless because the stream has already finished. If I kept the flag on the failure path, `deliverPending()` would refuse to work, and a later `cancel()` could not end a stream still waiting for room. So `giveUp()` leaves it unset. A `cancel()` then posts `close()`, which finds the socket closed and finishes the stream. The pending failure is discarded in that case, which fits the promise that cancelling delivers only what the stream already holds.

Take a full stream with 32 events and `dropped` at 5 when a read fails with `ENOTSOCK`. Under the present lines `yield` refuses the failure, the stream finishes, and the consumer gets 32 events and then the end. Under the new lines the socket closes and the count is offered but finds no room. Once the consumer takes an event, `Messages{{}, 5}` goes in. The `Failed` event follows when there is room for it, and then the stream ends, so the consumer sees 34 events.

Now take an idle stream, `dropped` at 0, and one read that fails with `ENOMEM` before the next succeeds. Today the consumer gets `Failed` and the end of the stream. With the change, reading pauses for 10 ms, the notifier wakes again, the datagram is delivered as usual and no failure is reported. If the error were `ENOTSOCK` instead, the result would match today's: `Failed` with the same text, then the end.

Before closing, `giveUp()` also asks the kernel for its drop count, since the socket can no longer be asked afterwards. If the descriptor cannot answer, `kernelDrops` returns nothing and the known count stands. Datagrams still unread in the socket when it closes remain uncounted, as they are now. One smaller effect is that a failure that finds no room no longer raises the stream's own `droppedCount()`, because `offer` counts nothing.

A test should fill the stream, overflow it by a known number, make the read fail on the receiver queue, and then expect the 32 events, the count alone, the failure and the end, in that order. A second should cancel while the failure still waits and expect the stream to end without it. The failure with room in the stream should keep its present result. The memory shortage is hard to provoke on a real socket, so the pause lengths and the limit of six probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include "VarnelCore/Mappings.hpp"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -26,6 +27,16 @@
     char buffer[256];
     return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
 }
+
+// A read can fail because the kernel is short of memory just then; the same read can succeed a moment later.
+bool isShortage(int error) {
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// After such a read the receiver rests before it reads again: this long at first, twice as long after each further
+// one. One more than `shortageRests` of them with no datagram in between is a failure like any other.
+constexpr std::chrono::milliseconds firstShortageRest{10};
+constexpr int shortageRests = 6;
 
 // After binding: a receive buffer of up to 4 MiB (the system caps the request at its own limit), so a burst waits
 // in the kernel rather than being lost there, and the kernel's running drop count with every datagram. Neither
@@ -96,8 +107,12 @@
     qint64 dropped = 0;
     // The kernel's running drop count as last seen; it wraps at 32 bits.
     std::optional<quint32> kernelDropsSeen;
+    // Reads that failed for want of kernel memory since the last datagram.
+    int shortages = 0;
+    // Why reading ended, kept until the stream has taken it.
+    std::optional<Failed> failure;
     QSocketNotifier* notifier = nullptr;
-    bool closed = false;
+    bool closed = false; // the socket alone: after a failed read the stream may end later
     std::atomic<bool> cancelRequested{false};
 
     // On the receiver queue.
@@ -165,10 +180,13 @@
                     drained();
                     return;
                 }
-                events->yield(Failed{QStringLiteral("Receive UDP: %1.").arg(reason(error))});
-                close();
+                if (isShortage(error) && shortages < shortageRests)
+                    rest();
+                else
+                    giveUp(QStringLiteral("Receive UDP: %1.").arg(reason(error)));
                 return;
             }
+            shortages = 0;
             // Decoded where it lies: the messages own their texts, so the buffer is free again afterwards. The
             // clock is read once, at full precision: a bundle stamped with the sender's present is due.
             const auto datagram = QByteArray::fromRawData(buffer.get(), static_cast<qsizetype>(size));
@@ -197,37 +215,82 @@
     // On the receiver queue, with nothing left to read: what the kernel dropped behind the last datagram, and any
     // count still undelivered, go out now rather than with a datagram that may never come.
     void drained() {
+        takeKernelDrops();
+        deliverPending();
+    }
+
+    // The kernel's count as it stands now, while the socket is still open to be asked.
+    void takeKernelDrops() {
         if (const auto total = kernelDrops(descriptor))
             countKernelDrops(*total);
-        deliverDrops();
-    }
-
-    // On the receiver queue: the count alone, in an event with no messages, once the stream has room for it.
-    void deliverDrops() {
-        if (closed || dropped == 0 || cancelRequested.load(std::memory_order_relaxed))
-            return;
+    }
+
+    // On the receiver queue, after a read that failed for want of memory: the notifier stops watching for a while,
+    // which leaves the queue to other jobs. Whatever waits in the socket then wakes it again.
+    void rest() {
+        const auto pause = firstShortageRest * (1 << shortages);
+        ++shortages;
+        notifier->setEnabled(false);
+        QTimer::singleShot(pause, notifier, [weak = weak_from_this()] {
+            const auto source = weak.lock();
+            if (source && source->notifier) // neither is left when it was closed meanwhile
+                source->notifier->setEnabled(true);
+        });
+    }
+
+    // On the receiver queue, after a read that failed for good: the socket closes at once, but the stream stays
+    // open until it has taken the last count and the failure.
+    void giveUp(const QString& text) {
+        takeKernelDrops();
+        failure = Failed{text};
+        closeSocket();
+        deliverPending();
+    }
+
+    // On the receiver queue: what no datagram carries, as far as the stream has room for it. First the count alone,
+    // in an event with no messages; then the failure that ended the reading, and after it the stream ends.
+    void deliverPending() {
+        if (cancelRequested.load(std::memory_order_relaxed))
+            return;
+        if (dropped > 0) {
+            if (!offer(Messages{{}, dropped}))
+                return;
+            dropped = 0;
+        }
+        if (failure && offer(*failure)) {
+            failure.reset();
+            events->finish();
+        }
+    }
+
+    // True when the stream took the event. When it is full, deliverPending() runs again once it has room.
+    bool offer(Event event) {
         const auto onRoom = [weak = weak_from_this()] {
             queue().post([weak] {
                 if (const auto source = weak.lock())
-                    source->deliverDrops();
+                    source->deliverPending();
             });
         };
-        if (events->offer(Messages{{}, dropped}, onRoom) == Events::YieldResult::enqueued)
-            dropped = 0;
+        return events->offer(std::move(event), onRoom) == Events::YieldResult::enqueued;
     }
 
     // On the receiver queue, after the last read: the notifier stops watching before the descriptor closes.
-    void close() {
+    void closeSocket() {
         if (closed)
             return;
         closed = true;
-        cancelRequested = true;
         if (notifier) {
             notifier->setEnabled(false);
             notifier->deleteLater(); // may be inside its own signal
             notifier = nullptr;
         }
         ::close(descriptor);
+    }
+
+    // On the receiver queue, once cancelled: the socket closes, unless a failed read has closed it already, and the
+    // stream ends after what it holds. A failure still waiting for room is not delivered any more.
+    void close() {
+        closeSocket();
         events->finish();
     }
 };
